When a verification child turns a replay down, the operator gets only the short report meant for the server. The child never says what the replay claims about itself, whether the run exited as recorded, which other requests it made, or how its event log ended, so a disputed score is hard to look into.

Let someone running the child by hand pass `--explain FILE` and find those things there in readable form, along with the pending score at the start and the error, if any. If the file cannot be opened, the child should say so and exit with status 2. Without the option, the report must stay as it is.

The child's `check` learns far more about a run than it passes on. `runReplay` returns a `ReplayRunResult` with the exit status, a `finished` flag, the whole event log and every requested URL. The present lines copy `error`, keep the URLs that contain "/update_zelk.php?", and drop the rest when the function returns. That is right for the server, which only has to compare submissions. It is poor for a person who wants to know why a replay did not lead to the score it was sent for.

Take a run that makes two requests, one whose path is "/update_zelk.php?" with its parameters and one for some other page, and that stops before its exit without an error. Today `submissionUrls` gets one entry, `error` is empty and `ran` is true. The other request and the unfinished exit leave no trace. With `--explain`, the file says "run: not finished", then "requests: 2", with one line marked "submission:" and one marked "other:". The `ReplayCheck` holds exactly what it held before.

The obvious alternative is to add these facts to `ReplayCheck` and to the report on stdout. I rule that out because `formatReplayCheck` and `parseReplayCheck` form a line protocol between the child and its parent, and the server has no use for an event log. Mixing readable text into stdout would break the same protocol. A separate file, written only on request, leaves stdout alone. The server probably starts the child with just `--game` and `--work`, as the comment on `verifyChildMain` describes, so it should notice nothing.

I also prefer writing the explanation as the check proceeds to collecting it in a structure and printing it at the end. `check` can leave through an exception, and `verifyChildMain` then replaces `c` with a fresh `ReplayCheck`, so anything gathered there is lost. If the description of the replay is flushed before `pendingAtStart` runs, and the pending score before the game is played, the file still shows how far things got. The same holds if the process is killed in the middle of the run.

To keep the function simple, `check` takes a `std::ostream&` and writes to it without asking whether anyone wants the text. In `verifyChildMain` the stream is a `std::ofstream` that is opened only when a path was given. Writing to one that was never opened sets its error state and throws nothing, since stream exceptions are off by default. The cost without the option is a pass over the inputs, the URLs and a few log lines, which is small beside playing the game. A comment has to say that the closed stream is deliberate, because it looks like an oversight otherwise.

The part about the replay comes from fields that `parseReplay` fills in: format, program version, seed, the number of inputs, and how it ends. `exitStatus` is optional and its absence means the run was cut short, so the two cases need different wording. `endMs` is the clock at exit in the first case and at the last input in the second. I count key presses and request answers separately, since those two kinds say most about whether a replay holds real play.

For the run, `finished` means that the game exited as the replay says it did. I print `status` only in that case, because its default of 0 would otherwise read like a clean exit. The whole event log could be long, and the end is where a run that went astray usually shows it, so I limit the output to the last 40 lines and state the total. A log of 100 lines gives "event log, last 40 of 100 lines:", a log of 12 lines gives all 12, and an empty log gives "last 0 of 0". The starting index needs a comparison before the subtraction, because the sizes are unsigned.

The test for a submission is now needed in two places: where `submissionUrls` is filled and where the explanation labels each request. If the two copies drifted apart, the explanation would mislead the very person relying on it. I therefore move the `find` into one small predicate with the same string and use it in both places. The pending score needs some care as well, since settings values may hold any byte. `escapeIniValue`, declared with the settings store, keeps such a value on one line, and the value stored in `pendingAtStart` itself stays unescaped.

Failures of the new file fall into two groups. If it cannot be opened, the request cannot be met, so the child names the path on stderr and returns 2 before reading the replay, which is the status already used for missing folders. If writing fails later, the report for stdout is still complete and correct, so I only print a message and leave the exit status at 0. The option loop reads names and values in pairs, so an `--explain` at the very end without a path is passed over, just as a trailing `--work` is today.

Text that is not a replay is the shortest case. `check` returns before anything has been explained, and the file then holds a single line beginning "error: not a replay: " followed by the parser's reason. That line is written after the try block, so it also covers the memory message and the text of any other caught exception. When all went well it reads "error: none", which also tells the reader that the explanation is complete.

A test should first pin down that stdout is byte for byte the same with and without `--explain` for the same replay. Next, it should check that garbage on stdin gives the one error line, and that a replay without its exit line is described as cut short. A run that submits a score should have its submission labelled in the explanation and present in the report. Finally, a path inside a folder that does not exist should give status 2 and nothing on stdout.

@@ -1,6 +1,8 @@
 // zorvan-scores as a verification child: reads one replay on stdin, plays it through the game
 // core headless, and writes what the run submitted on stdout (see verifier.h). Started by the
 // server with its processor time and memory bounded; whatever a replay does to it stays here.
+// Run by hand with "--explain FILE" as well, it writes there, for a person to read, what the
+// replay says of itself and how its run went; the report on stdout is the same either way.
 
 #include "verify_child.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -37,7 +40,48 @@
     return v;
 }
 
-ReplayCheck check(const std::string& text, const fs::path& game, const fs::path& work) {
+// The end of the event log is what tells how a run went astray.
+constexpr std::size_t kExplainedLogLines = 40;
+
+bool isSubmission(const std::string& url) {
+    return url.find("/update_zelk.php?") != std::string::npos;
+}
+
+// What the replay says of itself, before any of it is played.
+void explainReplay(std::ostream& out, const Replay& replay) {
+    std::size_t keys = 0, answers = 0;
+    for (const ReplayInput& input : replay.inputs) {
+        if (input.kind == ReplayInput::Kind::Key) ++keys;
+        else if (input.kind == ReplayInput::Kind::HttpReply) ++answers;
+    }
+    out << "replay: format " << replay.format << ", program " << replay.programVersion
+        << ", seed " << replay.seed << '\n';
+    out << "inputs: " << replay.inputs.size() << " (key presses: " << keys
+        << ", answers to requests: " << answers << ")\n";
+    if (replay.exitStatus)
+        out << "end: exit status " << *replay.exitStatus << " at " << replay.endMs << " ms\n";
+    else
+        out << "end: cut short, last input at " << replay.endMs << " ms\n";
+    out << std::flush;
+}
+
+// How the run went, with the requests that are no submissions too.
+void explainRun(std::ostream& out, const ReplayRunResult& result) {
+    if (result.finished) out << "run: exited as the replay says, status " << result.status << '\n';
+    else out << "run: not finished\n";
+    out << "requests: " << result.requestedUrls.size() << '\n';
+    for (const std::string& url : result.requestedUrls)
+        out << (isSubmission(url) ? "  submission: " : "  other: ") << url << '\n';
+    const std::size_t lines = result.log.size();
+    const std::size_t first = lines > kExplainedLogLines ? lines - kExplainedLogLines : 0;
+    out << "event log, last " << lines - first << " of " << lines << " lines:\n";
+    for (std::size_t i = first; i < lines; ++i) out << "  " << result.log[i] << '\n';
+    out << std::flush;
+}
+
+// `explain` is written and flushed step by step, so it shows how far a check came that threw.
+ReplayCheck check(const std::string& text, const fs::path& game, const fs::path& work,
+                  std::ostream& explain) {
     ReplayCheck c;
     std::string error;
     std::optional<Replay> replay = parseReplay(text, &error);
@@ -45,7 +89,10 @@
         c.error = "not a replay: " + error;
         return c;
     }
+    explainReplay(explain, *replay);
     c.pendingAtStart = pendingAtStart(*replay, work / "start");
+    explain << "pending score at start: "
+            << (c.pendingAtStart ? escapeIniValue(*c.pendingAtStart) : "none") << '\n' << std::flush;
     ReplayRunOptions options;
     options.gameFolder = game;
     options.workFolder = work / "run";
@@ -57,21 +104,31 @@
     ReplayRunResult result = runReplay(*replay, options);
     c.ran = true;
     c.error = result.error;
+    explainRun(explain, result);
     for (const std::string& url : result.requestedUrls)
-        if (url.find("/update_zelk.php?") != std::string::npos) c.submissionUrls.push_back(url);
+        if (isSubmission(url)) c.submissionUrls.push_back(url);
     return c;
 }
 
 }  // namespace
 
 int verifyChildMain(int argc, char** argv) {
-    fs::path game, work;
+    fs::path game, work, explainPath;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--game") game = argv[i + 1];
         else if (a == "--work") work = argv[i + 1];
+        else if (a == "--explain") explainPath = argv[i + 1];
     }
     if (game.empty() || work.empty()) return 2;
+    std::ofstream explain;  // never opened without --explain: what is written to it is dropped
+    if (!explainPath.empty()) {
+        explain.open(explainPath, std::ios::binary);
+        if (!explain) {
+            std::cerr << "cannot open " << explainPath.string() << " for writing\n";
+            return 2;
+        }
+    }
     ReplayCheck c;
     try {
         std::string text;
@@ -81,7 +138,7 @@
             text.append(buf, n);
             if (text.size() > kMaxReplayBytes) break;  // parseReplay refuses it
         }
-        c = check(text, game, work);
+        c = check(text, game, work, explain);
     } catch (const std::bad_alloc&) {
         c = ReplayCheck{};
         c.error = "it needed more memory than a replay may have";
@@ -89,6 +146,9 @@
         c = ReplayCheck{};
         c.error = e.what();
     }
+    explain << "error: " << (c.error.empty() ? "none" : c.error) << '\n';
+    if (!explainPath.empty() && !explain.flush())
+        std::cerr << "could not write all of " << explainPath.string() << '\n';
     std::string report = formatReplayCheck(c);
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
